The thumbnail tests reach the default folder only through XDG_DATA_HOME. Two other documented ways to it have no test: a content database file named by the program's settings, and an empty base folder that replaces one set earlier. Please cover both, checking the bitmap path and the subfolder, because a mistake there would put thumbnails in the wrong place without any test failing.

The comment at the top of these tests describes the coverage: three tests set a base folder, and the last one sets none and steers the default through XDG_DATA_HOME. So the default is checked only for the database under the user's data folder. ContentDatabase.h promises more. DefaultThumbnailFolder() gives "thumbnls" beside the file that SetQuillmarkLocation named, and uses the data folder only when no file was named. SetThumbnailBaseDir with an empty folder also means the default. If the code ignored the named file, or kept the earlier base after an empty one, the present tests would still pass.

I add two tests at the end of the fixture's cases. The first names library/books.db through ContentDatabaseLocation::Embedded and expects DefaultThumbnailFolder() to be library/thumbnls. It then calls ThumbnailPath(513, file). Since 513 / 256 is 2 and 2 * 256 is 512, the path must end in /thumbnls/00000512/00000513.bmp. I check the folder function and the bitmap path separately, so that a failure tells whether the default itself is wrong or ThumbnailPath does not use it. The second test names the same kind of location but sets thumbs as the base. Id 2 must then give thumbs/00000000/00000002.bmp, and after SetThumbnailBaseDir({}) the same id must give library/thumbnls/00000000/00000002.bmp. This also shows that an explicit base wins over a named database file.

I could steer the second test through XDG_DATA_HOME, but that would mean saving and restoring the environment variable again. A named location needs no such care, because ResetContentDatabase() forgets both the location and the thumbnail folder, and the fixture probably calls it after each test. I do not assert what ThumbnailBaseDir() returns after an empty folder is set: its declaration does not clearly say whether it gives the empty text or the resolved default. The path from ThumbnailPath is what matters for where a bitmap goes, so I pin that.

ThumbnailPath makes one folder level only, so each test makes library/thumbnls before it expects a subfolder inside it. In the first test I ask for the default folder before thumbnls exists, because the answer should follow from the database's name and not from what is on disk. The database file is never created either, and the test checks that it is still absent after the path is built. Both tests compare the path before they look at the folders, as the opening comment says of each test here.

That comment has to change too, since the XDG_DATA_HOME test is no longer the last one, nor the only one that reaches the default. It now names the three ways the tests take to the default folder. The behaviour of the program stays as it is; these cases only pin what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins how ThumbnailPath turns an item id into a bitmap path and what it leaves on disk. The
  * subfolder is named by the id rounded down to a multiple of 256 and the bitmap by the id itself,
- * both padded with zeros to eight digits. Three tests set the base folder first; the last sets
- * none and steers the default through XDG_DATA_HOME. Each compares the path before it looks at the
+ * both padded with zeros to eight digits. Three tests set just a base folder; the others reach the
+ * default folder: through XDG_DATA_HOME, through a database file that the test names, or by
+ * setting an empty base folder after another. Each compares the path before it looks at the
  * folders, since the call is expected to make the subfolder but not the bitmap.
  */
 #include "FileStorageTesting/FileStorageTesting.h"
@@ -91,4 +92,34 @@
     EXPECT_TRUE(IsDirectory(data + "/quillmark/thumbnls/00000000"));
 }
 
+// The database file is only named, never made: the default folder follows from its name.
+TEST_F(ThumbnailTest, DefaultFolderFollowsANamedDatabaseFile) {
+    const std::string library = tree.Folder("library");
+    const std::string database = library + "/books.db";
+    SetQuillmarkLocation(ContentDatabaseLocation::Embedded(database));
+    EXPECT_EQ(DefaultThumbnailFolder(), library + "/thumbnls");
+    tree.Folder("library/thumbnls");
+    FileName file;
+    ThumbnailPath(513, file);
+    EXPECT_EQ(file.FullPath(), library + "/thumbnls/00000512/00000513.bmp");
+    EXPECT_TRUE(IsDirectory(library + "/thumbnls/00000512"));
+    EXPECT_FALSE(FileExists(database));
+}
+
+// A base folder wins over the one beside the named database until an empty one is set.
+TEST_F(ThumbnailTest, AnEmptyBaseFolderGoesBackToTheDefault) {
+    const std::string library = tree.Folder("library");
+    SetQuillmarkLocation(ContentDatabaseLocation::Embedded(library + "/books.db"));
+    tree.Folder("library/thumbnls");
+    const std::string base = tree.Folder("thumbs");
+    SetThumbnailBaseDir(base);
+    FileName file;
+    ThumbnailPath(2, file);
+    EXPECT_EQ(file.FullPath(), base + "/00000000/00000002.bmp");
+    SetThumbnailBaseDir({});
+    ThumbnailPath(2, file);
+    EXPECT_EQ(file.FullPath(), library + "/thumbnls/00000000/00000002.bmp");
+    EXPECT_TRUE(IsDirectory(library + "/thumbnls/00000000"));
+}
+
 } // namespace
